The stream benchmark reveals the whole archive with no delay between steps, so it behaves like an ordinary unpack of a file already on disk. It cannot show what streaming is for: how much work is left once a download of realistic speed has ended. Let stream mode take an optional download rate in MiB/s after the worker count. A completed run at a given rate should also report when the last byte arrived and how long the rest took. A rate that is not positive, or given for another mode, is a usage error. Unpacking that stops early should not sit out the simulated download. Runs without a rate print what they print today.

In stream mode, `streamed` starts a thread that calls `archive.grew_to` in 1 MiB steps and then `archive.finish()`. Nothing in that loop waits. The opening comment says the bytes come as fast as the reader takes them, but the loop does not look at the reader at all: it counts up to `file.size()` as quickly as it can. After a moment the `GrowingArchive` is complete, and from then on the run measures local unpacking with a sequential header scan in front of it.

That number is useful as an upper bound on throughput, but it misses the point of `StreamingUnpack`, which exists to do its work while the download is still running. The figure that matters is the time between the last byte arriving and the unpacking being finished. Today only the total is printed as `seconds`, and because the arrival takes practically no time, the total cannot be split into waiting and remaining work in any meaningful way.

I therefore want a rate for the simulated download. It becomes a fifth argument after the worker count, in MiB/s. `UnpackOptions` already documents 0 workers as one per core, so someone who wants the default worker count together with a rate can pass 0 in that position. A separate named option would be the first of its kind in a program that takes only positional arguments, so I prefer to extend the existing form. The usage text has to say that the rate is for stream mode only.

The arrival moves into its own function, `arrive`, because it now has a schedule. Each step becomes due at its end position divided by the rate, counted from the start of the arrival. I choose this over sleeping a fixed time per step. With fixed sleeps, every late wake-up and every slow `grew_to` would add to the total, and the real rate would drift below the requested one. With a schedule from the start, a step that comes late shortens the next wait, or removes it.

Take an archive of 2.5 MiB. At present the loop announces 0, 1048576 and 2097152 bytes, then the full 2621440, all without a pause. With a rate of 1, the new loop announces 1048576 bytes after about 1.0 s, 2097152 after about 2.0 s and 2621440 after about 2.5 s. The short last step gets only its share of the time, because `std::min` cuts the position at the archive size before the due time is computed. Without a rate, the same three positions are announced with no wait. The initial `grew_to(0)` disappears, which changes nothing, since a fresh `GrowingArchive` already starts with zero bytes available.

Pacing creates a problem that the present code does not have. When `run()` returns early, for example with `Unstreamable` on the first entry, `arriving.join()` would wait for the rest of the simulated download. For a large archive at a low rate that could be minutes spent only to print why it was not streamed. The wait therefore has to be interruptible. `CancelToken::sleep_for` does exactly this: it wakes early on a cancel and returns whether one came. I use a token local to `streamed` and cancel it only when the status is not `ReachedDirectory`. It is deliberately not passed to `StreamingUnpack`, because it ends the arrival and not the unpacking.

The successful case must not cancel anything. `run()` returns once it reaches the central directory, and at that moment part of the directory may still be on its way. The join then waits for the remaining bytes, as a real install would, and only afterwards does `unpack.finish` check the entries against the directory. The arrival time is recorded just before `archive.finish()`, so the remaining time covers whatever unpacking is still going on, plus the directory read and the check. The arriving thread writes that time and `main` reads it after the join, so it needs no lock of its own.

For the output, the script that drives this program probably picks fields out of the printed line, so the existing fields keep their names, order and format. A run with a rate whose archive arrived completely gets two more fields at the end, `arrival_seconds` and `tail_seconds`, the first counted from the same start time as `seconds` and the second up to the same end time, so they add up to it apart from rounding. If the arrival was cut short there is no arrival time, and the two fields are left out instead of showing a misleading value. Runs without a rate end the line after `growth_kib`, as they do now.

The argument check needs some care. I parse the rate with `std::strtod`, so text that is not a number becomes 0, and the condition `!(arrival.mib_per_second > 0)` rejects 0, negative values and NaN alike. All of these, and a rate given with `in-order` or `workers`, end in the usage text and exit code 2. Silently ignoring the rate in the other modes would be worse, because someone could compare a paced run with an unpaced one and believe both had the same conditions. The worker count must now also be read when a rate follows it, so its condition changes from exactly five arguments to at least five.

This is a benchmark and not part of the tests, so a few manual checks are what I would pin down. Stream mode without a rate should print a line with the same fields as before. A 100 MiB archive at 50 MiB/s should show an `arrival_seconds` of about 2.0, or slightly more. An archive that cannot be streamed should fail promptly even at a very low rate, with the reason on stderr. A rate of 0, or a rate combined with `workers`, should give the usage text.

@@ -1,17 +1,24 @@
 // Benchmark driver for unpacking alone: one archive unpacked entry by entry, on
-// workers, or streamed while the archive "arrives" (its bytes revealed in 1 MiB steps
-// as fast as the reader takes them). Prints the time and the growth of the process's
-// peak memory. Used by unpack.sh; not part of the tests.
-//   orv_bench_unpack in-order|workers|stream <zip> <install dir> [workers]
+// workers, or streamed while the archive "arrives" (its bytes revealed in 1 MiB steps,
+// without waiting or at a given download rate). Prints the time and the growth of the
+// process's peak memory; with a rate also when the last byte arrived and how long the
+// work went on after it. Used by unpack.sh; not part of the tests.
+//   orv_bench_unpack in-order|workers|stream <zip> <install dir> [workers [MiB/s]]
+// The rate is for stream only; 0 workers means one per core.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "base/cancel_token.hpp"
 #include "zip/archive_source.hpp"
 #include "unpack/growing_archive.hpp"
 #include "unpack/streaming_unpack.hpp"
@@ -37,15 +44,43 @@
     return ru.ru_maxrss;
 }
 
-std::string streamed(const FileArchiveSource& file, const char* dest, const UnpackOptions& options) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// How the archive arrives in stream mode.
+struct Arrival {
+    double mib_per_second = 0;                  // 0: no waiting between steps
+    std::optional<Clock::time_point> complete;  // when the last byte was in place
+};
+
+// Reveals the archive step by step, each step when a download at the given rate would
+// have delivered it. A cancel of `stop` ends the waiting and leaves the rest out.
+void arrive(GrowingArchive& archive, std::uint64_t size, Arrival& arrival, const orv::CancelToken& stop) {
+    const auto start = Clock::now();
+    for (std::uint64_t at = 0; at < size;) {
+        at = std::min(at + kMiB, size);
+        if (arrival.mib_per_second > 0) {
+            // Due times count from the start, so a late step does not delay the ones after it.
+            const std::chrono::duration<double> due(static_cast<double>(at) / kMiB / arrival.mib_per_second);
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - (Clock::now() - start));
+            if (wait.count() > 0 && stop.sleep_for(wait)) return;
+        }
+        archive.grew_to(at);
+    }
+    arrival.complete = Clock::now();
+    archive.finish();
+}
+
+std::string streamed(const FileArchiveSource& file, const char* dest, const UnpackOptions& options,
+                     Arrival& arrival) {
     GrowingArchive archive(file);
-    std::thread arriving([&] {
-        for (std::uint64_t at = 0; at < file.size(); at += 1 << 20) archive.grew_to(at);
-        archive.grew_to(file.size());
-        archive.finish();
-    });
+    orv::CancelToken stop;
+    std::thread arriving([&] { arrive(archive, file.size(), arrival, stop); });
     StreamingUnpack unpack(archive, dest, options);
     const auto status = unpack.run();
+    // Unpacking that stopped early needs no more bytes: do not sit out the download.
+    if (status != StreamingUnpack::Status::ReachedDirectory) stop.cancel();
     arriving.join();
     if (status != StreamingUnpack::Status::ReachedDirectory) return "not streamed: " + unpack.reason();
     const auto check = unpack.finish(read_central_directory(file));
@@ -56,13 +91,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s in-order|workers|stream <zip> <install dir> [workers]\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool paced = argc == 6;
+    Arrival arrival;
+    if (paced) arrival.mib_per_second = std::strtod(argv[5], nullptr);
+    const bool bad_rate = paced && (mode != "stream" || !(arrival.mib_per_second > 0));
+    if (argc < 4 || argc > 6 || bad_rate) {
+        std::fprintf(stderr,
+                     "usage: %s in-order|workers|stream <zip> <install dir> [workers [MiB/s]]\n"
+                     "MiB/s: a positive download rate, for stream only\n",
+                     argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     UnpackOptions options;
-    if (argc == 5) options.workers = static_cast<unsigned>(std::stoul(argv[4]));
+    if (argc >= 5) options.workers = static_cast<unsigned>(std::stoul(argv[4]));
     FileArchiveSource file(argv[2]);
     if (!file.is_open()) {
         std::fprintf(stderr, "cannot open %s\n", argv[2]);
@@ -73,7 +115,7 @@
     std::string error;
     try {
         if (mode == "stream") {
-            error = streamed(file, argv[3], options);
+            error = streamed(file, argv[3], options, arrival);
         } else {
             const auto entries = read_central_directory(file);
             const orv::Outcome<> result = mode == "in-order" ? unpack_archive_in_order(file, entries, argv[3])
@@ -83,9 +125,15 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds=%.3f rss_before_kib=%ld peak_kib=%ld growth_kib=%ld\n", seconds, rss_before, peak_kib(),
-                peak_kib() - rss_before);
+    const auto end = Clock::now();
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::printf("seconds=%.3f rss_before_kib=%ld peak_kib=%ld growth_kib=%ld", seconds(end - start), rss_before,
+                peak_kib(), peak_kib() - rss_before);
+    // The wait for the bytes, and the work left once they were all there.
+    if (paced && arrival.complete)
+        std::printf(" arrival_seconds=%.3f tail_seconds=%.3f", seconds(*arrival.complete - start),
+                    seconds(end - *arrival.complete));
+    std::printf("\n");
     if (!error.empty()) {
         std::fprintf(stderr, "failed: %s\n", error.c_str());
         return 1;
